A help popover can end up on top of the control it explains. When there is too little room on the requested side, the popover is moved back into the window, and that often pushes it over the control, so the user reads about something they can no longer see. In that case showRelativeToRect should show the popover on whichever side of the control hides the least of it. If the requested side is already as good as any other, the popover should stay exactly where it appears today. The results of placement must not change.

showRelativeToRect computes the global rectangle of the control and the bounds the popover may occupy, and then moves the popover to whatever placement returns for the requested edge. The edge is passed straight through. Nothing between the computation of bounds and the call to move asks whether the resulting position is a good one.

The trouble comes from the way placement combines two steps. Its comment says that it centres the popover along the chosen edge, gap pixels away, and then moves it into bounds. The first step always leaves the control free. The second step can undo that, because a popover that sticks out on the right is pushed left, which is exactly where the control is.

The example in that comment already shows this. A rectangle at 100,200 of 50 x 20 and a popover of 80 x 40 on maxXEdge give the corner 156,190, and bounds 200 wide from 0 hold x to 120. The popover then covers x from 120 to 199 and y from 190 to 229. The control covers x from 100 to 149 and y from 200 to 219, so 30 x 20 pixels of it, 600 in all, disappear behind its own help text. On minXEdge the same popover would have its corner at 14,190 and end at x = 93, clear of the control.

The edge therefore has to become a preference rather than an order, and the decision belongs in showRelativeToRect, before the final call to placement. I do not want to put it inside placement. That function is static and public, and the existing tests compare its result for a given anchor, size, edge and screen with an expected corner. Some of those cases probably clamp on purpose, so a placement that switched sides by itself could break them. It also has a clear contract today: one edge in, one corner out.

The obvious rule would be to test whether the popover fits on the requested side without being moved, and to flip to the opposite side if it does not. That is too eager. A control near the top of a window, with its popover on the right, may have the popover shifted down a little, and this does no harm because the control stays visible. Flipping there would move popovers that are fine today. What matters is how much of the control is hidden after the popover has been moved into bounds, so I measure precisely that.

For the measurement I call placement itself for each side, build the popover's rectangle from the returned corner and the size, and intersect it with the control's rectangle. The area of the intersection is the number of hidden pixels. Reusing placement means that the choice and the final position cannot disagree, and the clamping rules stay in one place. The area is computed as a qint64, so that multiplying width by height cannot overflow an int, however large the rectangles are.

The order of the candidates decides ties. The requested side comes first, and another side replaces it only when it hides strictly less. After the requested side comes the opposite one, since it keeps the popover on the same axis and is the least surprising alternative. Then come the two sides across: below before above for a popover asked for on the left or right, and right before left for one asked for above or below. I write these orders out in a switch on the enum instead of using arithmetic on the edge numbers, because the reader can then check them without knowing how the sides are numbered.

Looking beyond the opposite side is worthwhile for wide controls. Take a control at 10,100 of 180 x 20, the same 80 x 40 popover and bounds of 200 x 200 from 0. On maxXEdge the corner is held to 120,90 and 70 x 20 pixels are hidden. On minXEdge it is held to 0,90 and again 70 x 20 pixels are hidden, so a plain flip gains nothing. On minYEdge the corner is 60,126, the popover ends at y = 165, and the control, which ends at y = 119, is completely visible. Today this popover hides 1400 pixels of the control; with the new choice it hides none.

Sometimes no side is free, for instance when the control nearly fills the window. Picking the smallest hidden area still gives a sensible answer there, whereas a rule that only accepted a completely free side would have to fall back to the requested one. If all four sides hide the same amount, the requested side wins and the position is the one used now.

The bounds may also be invalid, when window and screen area do not overlap. The existing comment says that placement then leaves the corner unclamped. An unclamped popover lies gap pixels away from the control on any side, so the requested side hides nothing and is kept. No special case is needed, but the comment should say so, because it now explains the choice of side as well. The size also has to be settled before the choice, which adjustSize at the top of showRelativeToRect already ensures.

For callers the signature is the same. PrefHelpPopover passes its rectangle, view and edge as before, and it gets a different position only where the popover would have hidden more of the control than it needs to. The Edge values keep their meaning. The introductory comment of the source should mention the choice of side, and the comment on placement should say that it keeps the given edge even when the corner lies over the rectangle.

A test should show the popover for a control close to the right edge of a sufficiently wide window with maxXEdge, and check that its geometry does not intersect the control's global rectangle. A second case should use a control almost as wide as the window and expect the popover below it. A third should give the requested side enough room and compare pos() with the corner that placement returns for that edge, so that popovers which are fine today are shown to stay put.

@@ -1,9 +1,10 @@
 /*
  * Shows a help text beside a control and closes it from an event filter on the whole application.
- * showRelativeToRect measures the popover, works out the area it may cover, lets placement find
- * the corner, and only then installs the filter and shows it. From there eventFilter watches for a
- * click outside, Escape, or the hiding of the parent's window. Closing also deletes the popover,
- * so a caller must not keep a plain pointer to it.
+ * showRelativeToRect measures the popover, works out the area it may cover, picks the side where it
+ * hides least of the control, lets placement find the corner, and only then installs the filter and
+ * shows it. From there eventFilter watches for a click outside, Escape, or the hiding of the
+ * parent's window. Closing also deletes the popover, so a caller must not keep a plain pointer to
+ * it.
  */
 #include "platform/ui/HelpTextController.h"
 
@@ -16,6 +17,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using Popover = ComVantorel_PemmetHelpTextController;
+
+// The sides to fall back on for a popover asked for on `wanted`, best first: the opposite side,
+// which keeps the popover on the same axis, then the two across.
+std::array<Popover::Edge, 3> otherSides(Popover::Edge wanted)
+{
+    switch (wanted) {
+    case Popover::minXEdge:
+        return {Popover::maxXEdge, Popover::minYEdge, Popover::maxYEdge};
+    case Popover::maxXEdge:
+        return {Popover::minXEdge, Popover::minYEdge, Popover::maxYEdge};
+    case Popover::minYEdge:
+        return {Popover::maxYEdge, Popover::maxXEdge, Popover::minXEdge};
+    case Popover::maxYEdge:
+        break;
+    }
+    return {Popover::minYEdge, Popover::maxXEdge, Popover::minXEdge};
+}
+
+// How many pixels of `control` lie behind a popover that occupies `popover`.
+qint64 hiddenArea(const QRect& control, const QRect& popover)
+{
+    const QRect hidden = control.intersected(popover);
+    return hidden.isEmpty() ? 0 : qint64(hidden.width()) * hidden.height();
+}
+
+} // namespace
 
 ComVantorel_PemmetHelpTextController::ComVantorel_PemmetHelpTextController(const QString& title, const QString& body,
                                                                            QWidget* parent)
@@ -61,7 +93,9 @@
 
 // Centres the popover along the chosen edge, `gap` away from it, then moves it into `bounds`. For
 // a rectangle at 100,200 of 50 x 20 and a popover of 80 x 40, maxXEdge gives x = 149 + 1 + 6 = 156
-// and y = 210 - 20 = 190. With bounds 200 wide from 0, x is then held to 200 - 80 = 120.
+// and y = 210 - 20 = 190. With bounds 200 wide from 0, x is then held to 200 - 80 = 120. That
+// corner lies over the rectangle again: `edge` is kept here whatever the popover hides, and
+// showRelativeToRect chooses the side beforehand.
 QPoint ComVantorel_PemmetHelpTextController::placement(const QRect& globalRect, const QSize& size, Edge edge,
                                                        const QRect& bounds)
 {
@@ -92,9 +126,34 @@
     return corner;
 }
 
+namespace {
+
+// The side on which the popover, once moved into `bounds`, hides least of `globalRect`. In the
+// example at placement, maxXEdge hides 30 x 20 pixels of the rectangle, while minXEdge gives
+// x = 100 - 6 - 80 = 14 and hides none, so minXEdge is taken.
+Popover::Edge clearestSide(const QRect& globalRect, const QSize& size, Popover::Edge wanted, const QRect& bounds)
+{
+    const auto hiddenOn = [&](Popover::Edge side) {
+        return hiddenArea(globalRect, QRect(Popover::placement(globalRect, size, side, bounds), size));
+    };
+    Popover::Edge clearest = wanted;
+    qint64 least = hiddenOn(wanted);
+    for (const Popover::Edge side : otherSides(wanted)) {
+        const qint64 hidden = hiddenOn(side);
+        // Strictly less, so that `wanted` stays unless another side is really better.
+        if (hidden < least) {
+            clearest = side;
+            least = hidden;
+        }
+    }
+    return clearest;
+}
+
+} // namespace
+
 void ComVantorel_PemmetHelpTextController::showRelativeToRect(const QRect& rect, QWidget* view, Edge edge)
 {
-    // placement works from size(), so the layout has to settle the size first.
+    // clearestSide and placement work from size(), so the layout has to settle the size first.
     adjustSize();
     const QRect global(view->mapToGlobal(rect.topLeft()), rect.size());
     const QScreen* screen = view->screen();
@@ -103,9 +162,10 @@
     const QRect windowRect =
         QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).adjusted(gap, gap, -gap, -gap);
     // If window and screen area do not overlap, the result is not a valid rectangle and placement
-    // leaves the corner unclamped.
+    // leaves the corner unclamped. The popover then hides nothing on any side, and `edge` stays.
     bounds = bounds.isValid() ? bounds.intersected(windowRect) : windowRect;
-    move(placement(global, size(), edge, bounds));
+    const Edge side = clearestSide(global, size(), edge, bounds);
+    move(placement(global, size(), side, bounds));
     // Installed on the application because the popover has no focus, so keys and outside clicks go
     // to other objects. Qt drops the filter when the popover is destroyed.
     qApp->installEventFilter(this);
